In the curve arithmetic, the rule for how many values an operation covers is written out again in almost every member function: all values with a constant, the shorter length with another curve. Square, SquareRoot and Log each repeat the "values only if the unit was changed" check, and Log also runs its own loop among the member functions. A new operation can easily get one of these wrong.

State each rule in one place and have the operations rely on it. Results, units, signatures and the behaviour when memory is short must stay exactly as they are.

The members here are thin: most fetch the pointer to the values, work out a count and hand both to a function in `detail`. The count is where the meaning lies. With a constant it is `DLen()`, and with another curve it is `Common(*this, other)`, the smaller of the two lengths. That rule is spelled out in the arguments of each direct kernel call, so it holds only because every author has remembered it.

I find no wrong result in the present code. The weakness is that nothing in its structure carries the rule. The two-curve kernels take a plain `std::size_t`, so a new operation that passes `DLen()` compiles just as well as one that passes `Common`. It would also behave correctly in any test that uses curves of equal length.

The second repeated rule concerns the y unit. `Square`, `SquareRoot` and `Log` may touch the values only when `ChangeYUnit` returned true, because otherwise a curve could hold squared values under the old unit. Each of the three tests that result itself, and `Log` does it in negated form, joined with the check for power 0. Three phrasings of one guarantee are harder to check than one.

`Log` also stands out because it contains its own loop over `Values()`, although the comment at the top says that the detail kernels do the loops. The unit logic, the constants and the conversion of each value are therefore mixed in one body. I want the per-value part to look like any other kernel, a function of a pointer, a count and some constants, so that it can be run in the same way as the rest.

So I introduce two small templates in the anonymous namespace. `OverAllValues` calls a kernel with the curve's pointer, `DLen()` and whatever further arguments the kernel needs. `OverCommonValues` does the same with the other curve's pointer and the smaller of both lengths. Both return the curve, so an operator can return the result of the call directly, while the members that return void ignore it. `Common` then has no callers left, and its one line moves into `OverCommonValues`.

A third template, `ChangeWithYUnit`, combines `ChangeYUnit` with `OverAllValues`: it runs the kernel when the unit change came to its end and otherwise returns the curve untouched. `ChangeYUnit` itself stays as it is, since changing a copy of the unit and storing it last is exactly what makes a failure harmless. The order also stays the same: first the unit, then the values.

I considered giving the kernels a curve, or a span, instead of a pointer and a count. That would change `value_loops.h` and whatever else uses those functions, probably including code that has no curve at hand. I also considered macros that generate the members, but they would hide the signatures from a reader and from a debugger. Templates local to this file leave the class and the kernels alone.

The kernel parameter is a deduced type, not a fixed function pointer type, because the kernels differ in what follows the count: nothing, a float, or two doubles in the case of levels. The kernels used here are not overloaded, so passing them by name is unambiguous. If the wrong kind is passed, for example a two-curve kernel to `OverAllValues`, the argument types do not match and compilation fails. `Clip` benefits as well: `LowerTo` and `RaiseTo` have the same type, so a conditional expression can select one of them.

An example with unequal lengths shows the first rule. Take a curve {1, 2, 3, 4, 5} and add {10, 20, 30}. Today `Common` gives 3 and `AddValues` produces {11, 22, 33, 4, 5}. With `OverCommonValues` the minimum of 5 and 3 is again 3, the same kernel gets the same pointers, and the result is {11, 22, 33, 4, 5}. In the other direction, adding the five values to the three gives {11, 22, 33} both ways.

For `Log`, take unit power 2, reference 2 and the values 40 and -4. At present `k` is 1/4 and `factor` is 10, so 40 becomes 10 * log10(10), which is 10, and -4 becomes 0. The new `LevelsOfValues` evaluates the same expression in the same precision with the same two constants, so it also yields 10 and 0. I keep the multiplication by `k` and do not split it into a difference of logarithms, because that could change the last bits of a level.

A few edge cases need care. NaN fails the comparison `> 0.0F` and therefore still becomes 0 in `Log`. A unit power of 0 must still return before anything else happens, since `20.0 / p` would be meaningless there, so that check stays in `Log` as an explicit early return. The constants are now computed before the unit changes and not after it. This makes no difference, because `p` is a copy taken at the start and `ref` is a parameter.

When memory is short, `ChangeYUnit` returns false, and the kernel does not run and the pointer to the values is not requested, just as now. If `root` fails inside one of the unit changes while `ChangeYUnit` still returns true, the values are converted all the same. That is the present behaviour, and the comments in `SquareRoot` and `Log` that say so remain true. An operation of a curve with itself still passes the same pointer twice, which the kernels explicitly allow.

Nothing changes for callers. `MirrorY`, `Square`, `SquareRoot` and `Log` still return the curve itself, and `Min`, `Max`, `Abs` and `Clip` still return nothing. The benchmarks call `Square`, `SquareRoot`, `Max` and `SubtractSquared` directly, so it matters that the extra layer is cheap. It adds one or two calls per operation and none per value, and the compiler probably inlines it completely.

The existing tests already pin important values, such as `SquareRoot` turning {9, -4, -0, NaN, inf} into {3, 0, 0, 0, inf}, and they must pass as they stand. Beyond that, a test should pin the two rules themselves. One case should combine curves of lengths 5 and 3 in both directions and check that the tail stays, and one should call `Log` with unit power 2 and check both the levels and the unit's power afterwards. A call to `Log` with unit power 0 should leave values and unit alone.

@@ -1,8 +1,9 @@
 /*
- * Changes a curve's float values in place: operations with a constant run over all DLen values,
- * operations with another curve only over the shorter of the two lengths, and the detail kernels
- * do the loops. Square, SquareRoot and Log first change the y unit through ChangeYUnit and touch
- * the values only when that returned true, so the unit and the values change together.
+ * Changes a curve's float values in place. Two helpers settle which values a kernel covers:
+ * OverAllValues takes all DLen of them, OverCommonValues those up to the shorter length of two
+ * curves; the kernels do the loops. Square, SquareRoot and Log go through ChangeWithYUnit, which
+ * touches the values only when ChangeYUnit returned true, so the unit and the values change
+ * together.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Values of the longer curve past this length stay as they were; lengths 5 and 3 combine 3 values.
-std::size_t Common(const CSigCurve& a, const CSigCurve& b) { return std::min(a.DLen(), b.DLen()); }
+/// Runs kernel(y, n, further...) over all values of the curve; returns the curve.
+template <class Kernel, class... Further>
+CSigCurve& OverAllValues(CSigCurve& curve, Kernel kernel, Further... further) {
+  kernel(curve.FloatData(), curve.DLen(), further...);
+  return curve;
+}
+
+/// Runs kernel(y, s, n, further...) up to the shorter of both lengths; returns the curve. Values
+/// past that length stay as they were; lengths 5 and 3 combine 3 values.
+template <class Kernel, class... Further>
+CSigCurve& OverCommonValues(CSigCurve& curve, const CSigCurve& other, Kernel kernel,
+                            Further... further) {
+  const std::size_t n = std::min(curve.DLen(), other.DLen());
+  kernel(curve.FloatData(), other.FloatData(), n, further...);
+  return curve;
+}
 
 /// base to an integer power by repeated squaring; a negative one is the reciprocal.
 double IntegerPower(double base, int exponent) {
@@ -32,6 +47,13 @@
   return exponent < 0 ? 1.0 / power : power;
 }
 
+/// Each positive v becomes factor * log10(v * k); values at or below 0, and NaN, become 0.
+void LevelsOfValues(float* y, std::size_t n, double factor, double k) {
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = y[i] > 0.0F ? static_cast<float>(factor * std::log10(double{y[i]} * k)) : 0.0F;
+  }
+}
+
 /// Changes the unit of y; false, with nothing changed, when memory is short.
 template <class Change>
 bool ChangeYUnit(CSigCurve& curve, Change change) {
@@ -43,26 +65,28 @@
   });
 }
 
+/// Changes the unit of y, then all values by the kernel; neither when ChangeYUnit returned false.
+template <class Change, class Kernel, class... Further>
+CSigCurve& ChangeWithYUnit(CSigCurve& curve, Change change, Kernel kernel, Further... further) {
+  return ChangeYUnit(curve, change) ? OverAllValues(curve, kernel, further...) : curve;
+}
+
 }  // namespace
 
 CSigCurve& CSigCurve::operator=(float c) {
-  detail::FillValues(FloatData(), DLen(), c);
-  return *this;
+  return OverAllValues(*this, detail::FillValues, c);
 }
 
 CSigCurve& CSigCurve::operator+=(float c) {
-  detail::AddConstant(FloatData(), DLen(), c);
-  return *this;
+  return OverAllValues(*this, detail::AddConstant, c);
 }
 
 CSigCurve& CSigCurve::operator-=(float c) {
-  detail::SubtractConstant(FloatData(), DLen(), c);
-  return *this;
+  return OverAllValues(*this, detail::SubtractConstant, c);
 }
 
 CSigCurve& CSigCurve::operator*=(float c) {
-  detail::MultiplyBy(FloatData(), DLen(), c);
-  return *this;
+  return OverAllValues(*this, detail::MultiplyBy, c);
 }
 
 // A zero divisor leaves the values unchanged; otherwise they are multiplied by the reciprocal.
@@ -73,63 +97,52 @@
 void CSigCurve::Scale(float c) { *this *= c; }
 
 CSigCurve& CSigCurve::operator+=(const CSigCurve& other) {
-  detail::AddValues(FloatData(), other.FloatData(), Common(*this, other));
-  return *this;
+  return OverCommonValues(*this, other, detail::AddValues);
 }
 
 CSigCurve& CSigCurve::operator-=(const CSigCurve& other) {
-  detail::SubtractValues(FloatData(), other.FloatData(), Common(*this, other));
-  return *this;
+  return OverCommonValues(*this, other, detail::SubtractValues);
 }
 
 void CSigCurve::AddWithWeight(const CSigCurve& other, float w) {
-  detail::AddScaled(FloatData(), other.FloatData(), Common(*this, other), w);
+  OverCommonValues(*this, other, detail::AddScaled, w);
 }
 
 void CSigCurve::AddSquared(const CSigCurve& other, float w) {
-  detail::AddScaledSquares(FloatData(), other.FloatData(), Common(*this, other), w);
+  OverCommonValues(*this, other, detail::AddScaledSquares, w);
 }
 
 void CSigCurve::SubtractSquared(const CSigCurve& other) {
-  detail::SubtractSquares(FloatData(), other.FloatData(), Common(*this, other));
+  OverCommonValues(*this, other, detail::SubtractSquares);
 }
 
 void CSigCurve::Min(const CSigCurve& other) {
-  detail::TakeSmaller(FloatData(), other.FloatData(), Common(*this, other));
+  OverCommonValues(*this, other, detail::TakeSmaller);
 }
 
 void CSigCurve::Max(const CSigCurve& other) {
-  detail::TakeLarger(FloatData(), other.FloatData(), Common(*this, other));
+  OverCommonValues(*this, other, detail::TakeLarger);
 }
 
-void CSigCurve::Abs() { detail::AbsoluteValues(FloatData(), DLen()); }
+void CSigCurve::Abs() { OverAllValues(*this, detail::AbsoluteValues); }
 
 CSigCurve& CSigCurve::MirrorY() {
-  detail::NegateValues(FloatData(), DLen());
-  return *this;
+  return OverAllValues(*this, detail::NegateValues);
 }
 
 void CSigCurve::Clip(float limit, bool upper) {
-  if (upper) {
-    detail::LowerTo(FloatData(), DLen(), limit);
-  } else {
-    detail::RaiseTo(FloatData(), DLen(), limit);
-  }
+  OverAllValues(*this, upper ? detail::LowerTo : detail::RaiseTo, limit);
 }
 
 CSigCurve& CSigCurve::Square() {
-  if (ChangeYUnit(*this, [](CMeasuringUnit& unit) { unit.power(2); })) {
-    detail::SquareValues(FloatData(), DLen());
-  }
-  return *this;
+  const auto squared = [](CMeasuringUnit& unit) { unit.power(2); };
+  return ChangeWithYUnit(*this, squared, detail::SquareValues);
 }
 
 CSigCurve& CSigCurve::SquareRoot() {
   // The result of root is dropped, so the values are rooted whenever ChangeYUnit returned true.
-  if (ChangeYUnit(*this, [](CMeasuringUnit& unit) { static_cast<void>(unit.root(2)); })) {
-    detail::RootOfValues(FloatData(), DLen());
-  }
-  return *this;
+  const auto rooted = [](CMeasuringUnit& unit) { static_cast<void>(unit.root(2)); };
+  return ChangeWithYUnit(*this, rooted, detail::RootOfValues);
 }
 
 CSigCurve& CSigCurve::Log(float ref) {
@@ -141,17 +154,14 @@
   };
   // With p 0 nothing changes; the values are converted whenever ChangeYUnit returned true, whether
   // or not root succeeded inside level.
-  if (p == 0 || !ChangeYUnit(*this, level)) {
+  if (p == 0) {
     return *this;
   }
   // Each positive v becomes 20 / p * log10(v / ref^p); for p 2, ref 2 and v 40, k is 1/4, factor
-  // is 10 and the level is 10. Values at or below 0, and NaN, become 0.
+  // is 10 and the level is 10.
   const double k = IntegerPower(double{ref}, -p);
   const double factor = 20.0 / p;
-  for (float& v : Values()) {
-    v = v > 0.0F ? static_cast<float>(factor * std::log10(double{v} * k)) : 0.0F;
-  }
-  return *this;
+  return ChangeWithYUnit(*this, level, LevelsOfValues, factor, k);
 }
 
 }  // namespace limes
